The socket event tests check the re-enabling rules only by event counts in a few places. A test whose handler looks at FD_READ alone lets a stray second FD_WRITE or FD_CLOSE pass unnoticed. No test fills a socket until send is refused, so the FD_WRITE that must follow is untested. Every socket event test should fail when an event is delivered again without the call that re-enables it. Add cases for a refused send, for a recv with nothing to read, and for two sockets whose read events must stay independent.

Events is only an alias for SocketTest, so each test has to state for itself which deliveries it expects. The tests do that with CountEvents at chosen moments, or with a handler that reacts to one kind of event. Anything the test does not ask about is recorded in seen and then ignored. The rules themselves are the same everywhere, so they belong in one place that looks at every recorded message.

The handler that counts reads shows the weakness. It acts only when the message is WM_SOCK and the event is FD_READ, and DATA_MASK also registers a socket for FD_WRITE, FD_CONNECT and FD_CLOSE. Suppose the layer posts FD_WRITE twice on such a socket while no send has been refused. The handler returns 0 for both, got and failures are unaffected, and nothing in the handler notices the second one.

The rule I want to apply is a bound. For one socket and one event, the number of deliveries before a given one must not exceed the number of re-enabling calls made before it. A recv re-enables FD_READ, an accept re-enables FD_ACCEPT, and a send refused with WSAEWOULDBLOCK re-enables FD_WRITE. Nothing re-enables FD_CONNECT or FD_CLOSE, so the same bound allows each of them once per socket without a special case.

It has to be a bound on counts and not a demand for a call between two neighbouring deliveries. A program may call recv while one FD_READ still waits in the queue, and the layer may then post another. The two are delivered back to back with no call between them, and that is legal. Counting all earlier calls against all earlier deliveries accepts this case and still rejects a delivery that no call accounts for.

To judge the order afterwards, I need to know when each call was made relative to the messages. RecorderProc puts a message into seen before it runs onMessage, so the size of seen at the time of a call is a sufficient position. A recv made inside the handler for the message at index 4 notes 5, which counts for index 5 and later but not for index 4 itself. No clock is involved, so the check does not depend on timing.

This leads to a fixture derived from SocketTest, with Recv, Accept and Send as thin wrappers around the layer's calls. I prefer it to changing the shared fixture, because other socket tests probably use SocketTest without wanting this bookkeeping. I also prefer it to more CountEvents lines in each test, since those would again cover only the events somebody thought of. The check runs in TearDown, so a test cannot forget it.

The wrappers must not disturb the last error, because tests read WSAGetLastError straight after a refused call. Recv and Accept therefore note the call first and return the layer's result directly. Send has to look at the result before it knows whether the call counts, and reading the error is all it does with the layer afterwards. A send that succeeds is not noted, because it gives no right to another FD_WRITE.

Take the stray FD_WRITE with values. The first delivery has 0 earlier ones and 0 refused sends, so it passes. The second has 1 earlier delivery and still 0 refused sends, so the check compares 1 with 0 and fails, naming the socket and the event. In the test that peeks, the second FD_READ has 1 earlier delivery and the peek as 1 call, so it passes as it should.

The bound has a limit that I should be honest about. When a handler answers every FD_READ with a recv, calls keep pace with deliveries, so a surplus FD_READ satisfies the bound. Such a surplus shows only when the data run out, and the failures counter already catches that in those handlers that count a recv result of 0 as a failure. The counter stays, and what the bound adds to these tests concerns the events their handlers ignore.

Two details of the existing tests need care. The close handling reposts FD_CLOSE with 0 as its word parameter, possibly many times, and those messages come from the program and not from the layer, so the check skips socket 0. The two tests that loop over cases call seen.clear() at the top of each round, which would make noted positions meaningless. StartRound replaces that call: it judges the round that ends, then clears both the messages and the calls.

The refused send needs a real stall. The peer gets a fixed receive buffer and reads nothing, while the handler sends pieces of a 16 MB pattern on each FD_WRITE until a send is refused. The layer probably buffers some output itself, so room may appear once or twice more after the first refusal as that output moves into the kernel. For that reason I wait until one quiet interval passes without a new FD_WRITE, with a limit on the number of tries, instead of assuming that the first refusal is final.

Then the peer starts reading inside the pump's condition, so one thread plays both ends. At the end the bytes must match, no send may have failed for another reason, and the number of FD_WRITE events must be exactly 1 + refused: one from registration and one for each refusal. A lost event would stall the transfer until the deadline, and a surplus one after the last piece is sent would break the equality. I compare the strings with == inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print 16 MB.

The read side gets two cases. A recv on a registered socket with no data must return SOCKET_ERROR with WSAEWOULDBLOCK, produce no event of its own, and leave FD_READ enabled for the next data. The case does this before any data and again after an 11-byte line has been drained, expecting 0, then 1, then 2 read events. The second round matters because there the refusal follows a delivered event, which is how a program that reads until it is refused behaves.

The other read case uses two sockets with 1000 bytes each. After both have had one FD_READ, a recv of 512 on the first leaves 488 bytes there and must bring a second event for that socket only, while the other stays at 1. A recv on the second socket then moves only its own count to 2. An implementation that kept the enabled state in one shared place would fail here, and the check in TearDown keeps its counts per socket for the same reason.

@@ -7,7 +7,74 @@
 namespace socktest {
 namespace {
 
-using Events = SocketTest;
+// Holds every test to the re-enabling rules, whatever else the test looks at. Once an event has
+// been delivered for a socket, each further FD_READ needs a recv, each further FD_ACCEPT an accept
+// and each further FD_WRITE a send refused with WSAEWOULDBLOCK. FD_CONNECT and FD_CLOSE come at
+// most once. Calls that may be followed by events go through Recv, Accept and Send, which note
+// them.
+class Events : public SocketTest {
+ protected:
+  void TearDown() override {
+    CheckRules();
+    SocketTest::TearDown();
+  }
+
+  int Recv(wsock::SOCKET s, char* buffer, int length, int flags) {
+    calls_.push_back(Call{s, wsock::FD_READ, seen.size()});
+    return wsock::recv(s, buffer, length, flags);
+  }
+
+  wsock::SOCKET Accept(wsock::SOCKET s) {
+    calls_.push_back(Call{s, wsock::FD_ACCEPT, seen.size()});
+    return wsock::accept(s, nullptr, nullptr);
+  }
+
+  // Only a refused send re-enables FD_WRITE, so one that succeeds is not noted.
+  int Send(wsock::SOCKET s, const char* buffer, int length) {
+    int n = wsock::send(s, buffer, length, 0);
+    if (n == wsock::SOCKET_ERROR && wsock::WSAGetLastError() == wsock::WSAEWOULDBLOCK) {
+      calls_.push_back(Call{s, wsock::FD_WRITE, seen.size()});
+    }
+    return n;
+  }
+
+  // For a test that repeats its steps: judges the round that ends and forgets its messages.
+  void StartRound() {
+    CheckRules();
+    seen.clear();
+    calls_.clear();
+  }
+
+ private:
+  struct Call {
+    wsock::SOCKET socket;
+    long enables;       // the event this call re-enables
+    size_t seenBefore;  // messages the window had got when the call was made
+  };
+
+  // Two events may be delivered back to back when a call was made while the first still waited in
+  // the queue, so the rule compares counts: never more earlier deliveries than earlier calls.
+  void CheckRules() const {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      // Word parameter 0 marks a close that a test reposted itself.
+      if (seen[i].msg != WM_SOCK || seen[i].wParam == 0) continue;
+      const WORD event = LOWORD(seen[i].lParam);
+      int delivered = 0, enabled = 0;
+      for (size_t j = 0; j < i; ++j) {
+        if (seen[j].msg == WM_SOCK && seen[j].wParam == seen[i].wParam && LOWORD(seen[j].lParam) == event) {
+          ++delivered;
+        }
+      }
+      for (const Call& c : calls_) {
+        if (c.socket == seen[i].wParam && c.enables == event && c.seenBefore <= i) ++enabled;
+      }
+      EXPECT_LE(delivered, enabled) << "socket " << seen[i].wParam << " got event " << event
+                                    << " again without a call that re-enables it";
+    }
+  }
+
+  std::vector<Call> calls_;
+};
 
 constexpr long DATA_MASK = 0x33;  // FD_READ, FD_WRITE, FD_CONNECT, FD_CLOSE, as on a data socket
 
@@ -26,7 +93,7 @@
 
   // A peek re-enables too: the data are still there, so one more FD_READ.
   char block[512];
-  ASSERT_EQ(wsock::recv(s, block, 512, wsock::MSG_PEEK), 512);
+  ASSERT_EQ(Recv(s, block, 512, wsock::MSG_PEEK), 512);
   EXPECT_EQ(std::string(block, 512), data.substr(0, 512));
   PumpQuietly();
   EXPECT_EQ(CountEvents(wsock::FD_READ), 2);
@@ -38,7 +105,7 @@
   // recv answering them.
   onMessage = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
     if (msg == WM_SOCK && LOWORD(lParam) == wsock::FD_READ) {
-      int n = wsock::recv(s, block, 512, 0);
+      int n = Recv(s, block, 512, 0);
       if (n > 0) got.append(block, static_cast<size_t>(n));
       if (n <= 0) ++failures;
     }
@@ -47,7 +114,7 @@
   // The event that followed the peek has already been dispatched, so nothing is left to wake the
   // handler. This direct recv takes the first 512 bytes and re-enables FD_READ, which starts the
   // chain.
-  int n = wsock::recv(s, block, 512, 0);
+  int n = Recv(s, block, 512, 0);
   ASSERT_EQ(n, 512);
   got.append(block, 512);
   ASSERT_TRUE(PumpReal([&] { return got.size() == data.size(); }));
@@ -68,7 +135,7 @@
     if (msg == WM_SOCK && LOWORD(lParam) == wsock::FD_READ) {
       ++reads;
       char block[512];
-      int n = wsock::recv(s, block, 512, 0);
+      int n = Recv(s, block, 512, 0);
       if (n > 0) got.append(block, static_cast<size_t>(n));
       if (n <= 0) ++failures;
     }
@@ -87,6 +154,57 @@
   // 307277 bytes divided by 512 is 600 in whole numbers, a lower bound because one recv takes at
   // most 512 bytes. Short reads at the ends of pieces only add to the count.
   EXPECT_GE(reads, static_cast<int>(data.size() / 512));
+}
+
+TEST_F(Events, ARecvWithNothingToReadIsRefusedAndLaterDataStillGiveAnEvent) {
+  RawFd peer;
+  wsock::SOCKET s = AcceptedPair(peer, wsock::FD_READ);
+  const std::string line = "220 hello\r\n";
+  char block[512];
+  // The first round refuses a recv before any event, the second after a delivered one whose data
+  // have been read to the end.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Recv(s, block, 512, 0), wsock::SOCKET_ERROR) << round;
+    EXPECT_EQ(wsock::WSAGetLastError(), wsock::WSAEWOULDBLOCK) << round;
+    PumpQuietly();
+    EXPECT_EQ(CountEvents(wsock::FD_READ), round) << "a refused recv brings no event by itself";
+
+    ASSERT_TRUE(RawSendAll(peer, line));
+    ASSERT_TRUE(PumpReal([&] { return CountEvents(wsock::FD_READ) == round + 1; })) << round;
+    ASSERT_EQ(Recv(s, block, 512, 0), static_cast<int>(line.size()));
+    EXPECT_EQ(std::string(block, line.size()), line);
+  }
+  PumpQuietly();
+  EXPECT_EQ(CountEvents(wsock::FD_READ), 2);
+}
+
+TEST_F(Events, ARecvReenablesReadEventsOfItsOwnSocketOnly) {
+  RawFd firstPeer, secondPeer;
+  wsock::SOCKET first = AcceptedPair(firstPeer, wsock::FD_READ);
+  wsock::SOCKET second = AcceptedPair(secondPeer, wsock::FD_READ);
+  ASSERT_NE(first, second);
+  auto readEventsOf = [](wsock::SOCKET s) {
+    int n = 0;
+    for (const Event& e : SocketEvents()) n += (e.socket == s && e.event == wsock::FD_READ) ? 1 : 0;
+    return n;
+  };
+  std::string data = Pattern(1000);
+  ASSERT_TRUE(RawSendAll(firstPeer, data));
+  ASSERT_TRUE(RawSendAll(secondPeer, data));
+  ASSERT_TRUE(PumpReal([&] { return readEventsOf(first) == 1 && readEventsOf(second) == 1; }));
+
+  // 488 bytes stay unread on the first socket and all 1000 on the second.
+  char block[512];
+  ASSERT_EQ(Recv(first, block, 512, 0), 512);
+  ASSERT_TRUE(PumpReal([&] { return readEventsOf(first) == 2; }));
+  PumpQuietly();
+  EXPECT_EQ(readEventsOf(second), 1) << "the recv was on the other socket";
+
+  ASSERT_EQ(Recv(second, block, 512, 0), 512);
+  EXPECT_EQ(std::string(block, 512), data.substr(0, 512));
+  ASSERT_TRUE(PumpReal([&] { return readEventsOf(second) == 2; }));
+  PumpQuietly();
+  EXPECT_EQ(readEventsOf(first), 2);
 }
 
 // The download's close handling: peek at the close event, post the close again behind the
@@ -103,7 +221,7 @@
     if (msg != WM_SOCK) return 0;
     char block[512];
     if (LOWORD(lParam) == wsock::FD_READ) {
-      int n = wsock::recv(s, block, 512, 0);
+      int n = Recv(s, block, 512, 0);
       if (n > 0) got.append(block, static_cast<size_t>(n));
       // A result of 0 is not counted here, unlike in the tests above, because the peer has closed
       // and a read may meet the end of stream.
@@ -115,7 +233,7 @@
       EXPECT_FALSE(closed) << "a close event after the transfer ended";
       // Peeking tells whether data remain without consuming them, so the FD_READ handling still
       // receives every byte. Zero or an error ends the transfer.
-      int p = wsock::recv(s, block, 512, wsock::MSG_PEEK);
+      int p = Recv(s, block, 512, wsock::MSG_PEEK);
       if (p > 0) {
         ++reposts;
         PostMessage(hwnd, WM_SOCK, 0, MAKELPARAM(wsock::FD_CLOSE, 0));
@@ -151,7 +269,7 @@
   for (const Case& c : {Case{false, 0, 0, 0}, Case{true, wsock::WSAECONNRESET, -1, wsock::WSAECONNRESET}}) {
     // Without this, the FD_CLOSE recorded in the first round would satisfy the wait in the second
     // before its own event came.
-    seen.clear();
+    StartRound();
     RawFd peer;
     wsock::SOCKET s = AcceptedPair(peer, DATA_MASK);
     if (c.reset) {
@@ -190,16 +308,16 @@
   PumpQuietly();
   EXPECT_EQ(CountEvents(wsock::FD_ACCEPT), 1) << "one event until accept is called";
 
-  wsock::SOCKET a = wsock::accept(l, nullptr, nullptr);
+  wsock::SOCKET a = Accept(l);
   ASSERT_NE(a, wsock::INVALID_SOCKET);
   ASSERT_TRUE(PumpReal([] { return CountEvents(wsock::FD_ACCEPT) == 2; })) << "the second client waits";
-  wsock::SOCKET b = wsock::accept(l, nullptr, nullptr);
+  wsock::SOCKET b = Accept(l);
   ASSERT_NE(b, wsock::INVALID_SOCKET);
   PumpQuietly();
   EXPECT_EQ(CountEvents(wsock::FD_ACCEPT), 2);
   // With the queue empty, accept on the registered listener must return at once instead of waiting
   // for a third client.
-  EXPECT_EQ(wsock::accept(l, nullptr, nullptr), wsock::INVALID_SOCKET);
+  EXPECT_EQ(Accept(l), wsock::INVALID_SOCKET);
   EXPECT_EQ(wsock::WSAGetLastError(), wsock::WSAEWOULDBLOCK);
   for (const Event& e : SocketEvents()) EXPECT_EQ(e.socket, l);
 }
@@ -265,6 +383,64 @@
   EXPECT_EQ(CountEvents(wsock::FD_READ), 0);
 }
 
+TEST_F(Events, EachRefusedSendIsFollowedByOneWriteEventOnceThereIsRoom) {
+  RawFd peer;
+  // A fixed receive buffer at the peer, so that the data cannot all wait between the two ends.
+  wsock::SOCKET s = AcceptedPair(peer, wsock::FD_WRITE, 256 * 1024);
+  std::string data = Pattern(16 * 1024 * 1024);
+  size_t sent = 0;
+  int refused = 0, failures = 0;
+  // On each FD_WRITE, send until a send is refused or everything is out.
+  onMessage = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
+    if (msg != WM_SOCK || LOWORD(lParam) != wsock::FD_WRITE) return 0;
+    while (sent < data.size()) {
+      std::string piece = data.substr(sent, 16384);
+      int n = Send(s, piece.data(), static_cast<int>(piece.size()));
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == wsock::SOCKET_ERROR && wsock::WSAGetLastError() == wsock::WSAEWOULDBLOCK) {
+        ++refused;
+      } else {
+        ++failures;
+      }
+      break;
+    }
+    return 0;
+  };
+  ASSERT_TRUE(PumpReal([&] { return refused > 0; })) << "the peer reads nothing, so a send must be refused";
+
+  // Output on its way to the peer may still make room after the first refusal. Then the events
+  // must stop, since nobody reads.
+  bool quiet = false;
+  for (int i = 0; i < 40 && !quiet; ++i) {
+    int events = CountEvents(wsock::FD_WRITE);
+    PumpQuietly();
+    quiet = CountEvents(wsock::FD_WRITE) == events;
+  }
+  ASSERT_TRUE(quiet) << "write events keep coming although the peer reads nothing";
+  ASSERT_LT(sent, data.size());
+
+  // Now the peer reads, and the write events alone carry the transfer to its end.
+  std::string got;
+  std::vector<char> buf(65536);
+  ASSERT_TRUE(PumpReal(
+      [&] {
+        ssize_t n;
+        while ((n = ::recv(peer.get(), buf.data(), buf.size(), MSG_DONTWAIT)) > 0) {
+          got.append(buf.data(), static_cast<size_t>(n));
+        }
+        return got.size() >= data.size();
+      },
+      20000));
+  PumpQuietly();
+  EXPECT_TRUE(got == data) << "the peer got other bytes than were sent";
+  EXPECT_EQ(failures, 0);
+  // One event from the registration and one for each refusal.
+  EXPECT_EQ(CountEvents(wsock::FD_WRITE), 1 + refused);
+}
+
 TEST_F(Events, ANonBlockingConnectReportsItsOutcomeAsFdConnect) {
   uint16_t open = 0, closed = 0;
   RawFd server = RawListener(open);
@@ -274,7 +450,7 @@
     RawFd gone = RawListener(closed);
   }
   for (uint16_t port : {open, closed}) {
-    seen.clear();
+    StartRound();
     wsock::SOCKET c = wsock::socket(AF_INET, wsock::SOCK_STREAM, 6);
     // Registering before connecting makes the socket non-blocking, so the outcome arrives as an
     // event.
